When the monitor table tests fail, the output often does not say what went wrong. MonitorTableCreate returns its count even if the fill failed, so the display test goes on to compare records that were never filled and does not report the fill's result. The loops over records do not say which record or monitor a mismatch belongs to, and an unexpected fill result appears as a bare number. Failures should name the record or monitor concerned and the fill result by its name, so that a failure on another machine can be understood from its output. Existing checks must stay.

The display test checks that MonitorTableCreate returns the number of monitors and that the table has that many records. Neither check shows that the records were filled. The header states that a failed fill leaves the records as constructed and that the count is returned all the same. In that case the test passes both checks and enters the loop that calls ExpectSystemValues on every record, where it compares constructed values with live system values. The failure is detected, but as a series of mismatches, none of which mentions the fill.

The result that explains such a failure is the one MonitorTableFill returns, and MonitorTableCreate does not pass it on. I could call MonitorTableFill right after the creation and check its result, but that would weaken the test: a MonitorTableCreate that forgot to fill would be repaired by the test's own call before the comparisons ran. Instead I check captionHeight of record 0, which is 0 until the record is filled, and call the fill only inside the failure message. GoogleTest evaluates the streamed part only when the assertion fails, so in a passing run the later comparisons still see exactly what MonitorTableCreate produced.

This check has to be an ASSERT. The second fill may succeed where the first did not, and continuing would then compare records that the test itself had filled. Stopping avoids that, and it also avoids the mismatches that say nothing new once record 0 is known to be unset. Reading record 0 is safe at that point, because the preceding assertions have established that the pointer is set and that the count equals the monitor count; the header promises at least one record.

Take a fill that fails because the system reports no monitor to it. Under the present lines captionHeight is 0 in record 0, the loop runs, and nothing printed there names the cause. Under the new lines the test stops before the loop with "MonitorTableCreate left record 0 unset; another fill returned eMonitorFillNothingFound", provided the second attempt fails in the same way. If the second attempt succeeds on a machine with two monitors, the message ends in "count 2". That points to a creation that never filled the table, or to a failure that has since passed.

The second weakness is in the loops. The call ExpectSystemValues(g_pMonitors[i]) passes a record without its index, and the expectations in the other two loops name only record or e.infos[i] and a field. With two monitors and a wrong right edge in the second record, the present output gives the two values and the expression e.infos[i].rcMonitor.right - 1, but not the value of i. A SCOPED_TRACE at the top of each loop body adds it to every failure inside, including those raised in the called function. I prefer that to appending a message to each expectation, which would repeat the same text many times and would be forgotten on the next one.

In the loop over several monitors, the trace also gives szDevice from the test's own enumeration. I take the name from there and not from the table record, because the record's name is itself under test in that loop. Someone reading the failure can then match it to a physical display.

The last test compares MonitorTableFill directly with eMonitorFillNoTable and eMonitorFillCountChanged. If the second call returned -1, the present output would show -1 against -2 and leave the reader to look up the enumeration. I store the result first, so that the check and the message use the same call, and the message then reads "the fill returned eMonitorFillNothingFound". A small helper, FillResultText, turns the three documented results into their names and writes any other value as a count.

All present expectations keep their compared values and their strictness, and the one new check demands only what the header says about a filled record. No further test is needed, since these messages appear only on failure. To see them once, it is enough to change an expected value locally and read the output.

@@ -3,7 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The result of MonitorTableFill in words, for the failure messages: the name of an
+// enumMonitorFill result, otherwise the count.
+std::string FillResultText(int32_t result) {
+  switch (result) {
+    case eMonitorFillNoTable:
+      return "eMonitorFillNoTable";
+    case eMonitorFillNothingFound:
+      return "eMonitorFillNothingFound";
+    case eMonitorFillCountChanged:
+      return "eMonitorFillCountChanged";
+    default:
+      return "count " + std::to_string(result);
+  }
+}
 
 // Frees the global table around each test, so that MonitorTableCreate builds from the display anew
 // and arrays installed by hand are released.
@@ -42,8 +59,17 @@
   EXPECT_EQ(MonitorTableCreate(), monitors);
   ASSERT_NE(g_pMonitors, nullptr);
   ASSERT_EQ(g_MonitorCount, monitors);
+  // MonitorTableCreate returns the count even when the fill failed; the records then stay as
+  // constructed. The second fill, which tells the reason, runs only when this check fails, so the
+  // checks below always see the table as MonitorTableCreate left it.
+  ASSERT_GT(g_pMonitors[0].system.captionHeight, 0)
+      << "MonitorTableCreate left record 0 unset; another fill returned "
+      << FillResultText(MonitorTableFill());
   // Records after the first get their system values by copy, so each one is checked.
-  for (int32_t i = 0; i < g_MonitorCount; ++i) ExpectSystemValues(g_pMonitors[i]);
+  for (int32_t i = 0; i < g_MonitorCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "table record " << i << " of " << g_MonitorCount);
+    ExpectSystemValues(g_pMonitors[i]);
+  }
 
   // MonitorTableFill takes a different path for one monitor than for several, and the machine
   // decides which is tested here.
@@ -74,6 +100,8 @@
     // freed when e goes out of scope.
     ASSERT_EQ(MonitorEnumerate(e), monitors);
     for (int32_t i = 0; i < monitors; ++i) {
+      // The device name comes from the enumeration, because the record's own name is tested here.
+      SCOPED_TRACE(::testing::Message() << "monitor " << i << ", device " << e.infos[i].szDevice);
       const structMonitor& record = g_pMonitors[i];
       EXPECT_EQ(record.monitorRect.right, e.infos[i].rcMonitor.right - 1);
       EXPECT_EQ(record.monitorRect.bottom, e.infos[i].rcMonitor.bottom - 1);
@@ -151,7 +179,8 @@
 
 TEST_F(MonitorDisplay, FillThatDoesNotFitTheTableLeavesTheRecordsUnset) {
   // SetUp has freed the table, so the count is 0 and the fill stops at its first check.
-  EXPECT_EQ(MonitorTableFill(), eMonitorFillNoTable);
+  int32_t result = MonitorTableFill();
+  EXPECT_EQ(result, eMonitorFillNoTable) << "the fill returned " << FillResultText(result);
 
   // A table that holds one more record than the system has monitors.
   const int32_t count = GetSystemMetrics(SM_CMONITORS) + 1;
@@ -160,9 +189,11 @@
   // reports the change.
   g_pMonitors = new structMonitor[count];
   g_MonitorCount = count;
-  EXPECT_EQ(MonitorTableFill(), eMonitorFillCountChanged);
+  result = MonitorTableFill();
+  EXPECT_EQ(result, eMonitorFillCountChanged) << "the fill returned " << FillResultText(result);
   // The fields checked here are those the fill writes only after it has compared the counts.
   for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "table record " << i << " of " << count);
     const structMonitor& record = g_pMonitors[i];
     EXPECT_EQ(record.monitorRect.IsNull(), 1);
     EXPECT_EQ(record.workRect.IsNull(), 1);
